The code that reads typed values and saved state spells out its text matching by hand. It compares a `substr` with a literal and then cuts the same number of characters in a separate step, so the reader must check that the two lengths agree. The walk over the state's lines also handles the last line in two places. Make `ValueOfText` and `LevelOfState`, and the private trimming and number parsing beneath them, say directly what text they match and remove. This must be purely a readability change: every input has to give the same value, or the same refusal, as today.

The parsing code here works on `std::string_view`, and most of it does one thing: check whether the text begins or ends with something, and if so cut that something off. Today each place writes this out from smaller operations. The results are right, but the intent has to be worked out from index arithmetic each time. That is the whole problem, so I want to change how the code reads and nothing about what it returns.

`ValueOfText` is the clearest case. It guards with `text.size() >= 2`, compares `text.substr(text.size() - 2)` with "dB", repeats the same `substr` for "db", and then cuts with `text.substr(0, text.size() - 2)`. The number 2 appears four times and always means the length of the unit. Nothing ties it to the literals, and the guard exists only because `text.size() - 2` would wrap around for shorter text.

`LevelOfState` has the same pattern at the front of the text. It compares `bytes.substr(0, kStateHeader.size())` with `kStateHeader`, returns on a mismatch, and then calls `remove_prefix(kStateHeader.size())` as a separate statement. Inside the loop it compares `line.substr(0, kStateLevel.size())` with `kStateLevel` and cuts with `line.substr(kStateLevel.size())`. `NumberOf` does it once more for a single character, with `text.empty()`, `text.front()` and `remove_prefix(1)`.

The standard library already has names for the tests: `starts_with` and `ends_with` on `std::string_view`. They need C++20, and the program is already there, because `TInputFaults` in `app/input_faults.h` has a defaulted `operator==`, and that header reaches this code through `plugin/decoder_plugin.h`. Both functions return false when the text is shorter than the literal, so the explicit size guard in `ValueOfText` has no job left.

Using only those two functions would fix the comparisons but leave the cuts with their own lengths. Since a match is always followed by a cut, I prefer two small private helpers, `TakePrefix` and `TakeSuffix`. Each removes the piece from the view it is given and reports whether it was there, so the literal is written once and its length comes from the literal itself. They take the view by reference, which is safe here because every function passes its own local copy. They belong in the anonymous namespace, so nothing is added to the header.

The unit needs some care. `TakeSuffix(text, "dB") || TakeSuffix(text, "db")` changes `text` inside a condition, and the order of evaluation matters. Because `||` stops at the first true operand, at most one unit is removed, as today. Take "5 dbdB": the present lines cut the last two characters and leave "5 db", which `NumberOf` refuses because the whole text must be a number. With the helpers, the first call removes "dB", the second never runs, and "5 db" is refused again. Two separate statements would remove both units and accept the text, so I keep the `||` and put a short comment on it.

For ordinary input, take " -12.5 dB ". Today it is trimmed to "-12.5 dB", the last two characters equal "dB", the rest is "-12.5 " and trimming gives "-12.5", which parses as -12.5. With the new lines the first `Trimmed` is the same, `TakeSuffix` leaves "-12.5 ", and the second `Trimmed` again gives "-12.5". The text "dB" alone becomes empty both ways, and an empty text is not a number, so the result is still nothing.

The line loop in `LevelOfState` deserves its own helper. It finds the line end, takes the line, tests it, and then treats a missing line end with a `break` before the final `remove_prefix(end + 1)`. The position `end` is therefore used at the top and at the bottom, with the real work in between. A `TakeLine` that returns the next line and removes it together with its line end keeps that bookkeeping in one place. When there is no line end it takes everything that remains, so `bytes` becomes empty and the loop condition `!bytes.empty()` stops the loop without a `break`.

Two states show that this is equivalent. A valid header followed by "other 1\nlevel -12.3", with no final line end, gives -12.3 today: the first line is passed over, and the second is read because `substr(0, npos)` takes the rest. `TakeLine` returns the same two lines, so the result is again -12.3. A valid header followed by "level x\nlevel -5.0\n" gives nothing in both forms, because the first level line returns whatever `NumberOf` makes of "x". That rule is deliberate according to the comment beside it, so the comment stays with the `return`.

The header check must keep its order. The size limit applies to the bytes as they arrive, header included, so `bytes.size() > kMaxStateBytes` has to stay to the left of `TakePrefix`, which shortens `bytes`. With `||` the left operand is evaluated first, so a state of exactly 4096 bytes is still accepted and one of 4097 bytes is still refused. A header cut short, or one with another version number, does not match and is refused as before.

`Trimmed` has the same character as the rest: a lambda that lists four characters and two loops that peel them off one at a time. `find_first_not_of` and `find_last_not_of` with those characters in one string say the same directly. The one special case is text made only of spaces, where the first search gives `npos`. I return an empty view there, and `NumberOf` answers nothing for it, as it does today for the empty view that the loops leave. I keep the set at space, tab, line feed and carriage return, because a wider set would accept text that is refused now.

In `NumberOf` only the leading sign changes form. `TakePrefix(text, "+")` removes at most one plus, so "+3.0" still gives 3.0 and "++3.0" is still refused, because `std::from_chars` does not accept the plus that remains. The returned bool is not needed there, since a missing sign is fine. I leave the conversion and the check for complete, finite numbers alone: they are already plain, and they decide what counts as a number.

The callers in the CLAP and VST3 entry code pass text and use the optional result, so they need no change. Tests that pin this down would compare values for " -12.5 dB ", "+3.0", "dB", an all-space text and "5 dbdB", and for states with an unknown key, without a final line end, with a malformed first level, and at 4096 and 4097 bytes. All of them should pass with the present lines too, which is what makes them useful as a guard for this change.

@@ -18,16 +18,43 @@
 constexpr double kGainMax = 10.0;
 
 std::string_view Trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kSpaces = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes prefix from the front of text. False, with text as it was, when
+// text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes suffix from the back of text. False, with text as it was, when
+// text does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes the first line from text, with its line end, and returns it
+// without the line end. A last line with no line end is taken as well and
+// leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // A whole finite number, nothing else.
 std::optional<double> NumberOf(std::string_view text) {
   // std::from_chars does not accept a leading '+', so one is removed here to let "+3.0" parse.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  TakePrefix(text, "+");
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed and the result finite, so "3.5x", "inf" and "nan" all give
@@ -85,9 +112,9 @@
 std::optional<double> ValueOfText(std::string_view text) {
   text = Trimmed(text);
   // A trailing "dB" or "db" is optional, so " -12.5 dB " reads as -12.5.
-  if (text.size() >= 2 &&
-      (text.substr(text.size() - 2) == "dB" || text.substr(text.size() - 2) == "db")) {
-    text = Trimmed(text.substr(0, text.size() - 2));
+  // At most one unit is removed: once "dB" has matched, "db" is not tried.
+  if (TakeSuffix(text, "dB") || TakeSuffix(text, "db")) {
+    text = Trimmed(text);
   }
   return NumberOf(text);
 }
@@ -114,22 +141,14 @@
 
 std::optional<double> LevelOfState(std::string_view bytes) {
   // Oversized input and a missing or different header are both refused before any line is read.
-  if (bytes.size() > kMaxStateBytes || bytes.substr(0, kStateHeader.size()) != kStateHeader) {
-    return std::nullopt;
-  }
-  bytes.remove_prefix(kStateHeader.size());
+  // The size limit counts the header too, so it is checked before the header is taken off.
+  if (bytes.size() > kMaxStateBytes || !TakePrefix(bytes, kStateHeader)) return std::nullopt;
   // Lines "key value"; keys this version does not know are passed over.
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    if (line.substr(0, kStateLevel.size()) == kStateLevel) {
-      // The first "level " line decides the result: a malformed value there gives nothing, even if
-      // a later line holds a valid one.
-      return NumberOf(Trimmed(line.substr(kStateLevel.size())));
-    }
-    // A last line with no line end is still read, and the loop stops after it.
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+    std::string_view line = TakeLine(bytes);
+    // The first "level " line decides the result: a malformed value there gives nothing, even if
+    // a later line holds a valid one.
+    if (TakePrefix(line, kStateLevel)) return NumberOf(Trimmed(line));
   }
   return std::nullopt;
 }
